Handling of the `--corridors` file in `main` is harder to follow than it should be. It tests whether the file opened in two places, and a comment has to explain why the stream state can still be trusted after the read. Make opening, reading and parsing that file one step with a single failure result, so the error path is easy to check. Messages and exit codes must stay as they are.

When `--corridors` is given, `main` opens the file, copies its contents into `text`, and only then asks whether the stream opened. The condition joins `!in` with the result of `ParseCorridors`, so the branch body no longer knows which of the two failed. It has to test `in` again inside the `fprintf` arguments to choose between `error.c_str()` and "cannot read". This is correct only because reading through `std::istreambuf_iterator` leaves the stream state alone, which is why the code needs a comment to defend it.

I move the work into a helper in the anonymous namespace, which returns false with `error` filled in. That is the contract `ParseCorridors` already has, and the one `ReadGeoJsonFile` has for the other inputs, so `main` treats the corridors file in the same style. The helper checks the stream directly after opening it, before any read, so the argument about stream state is no longer needed and its comment goes. I could keep everything in `main` and split the condition into two `if` statements, but that would repeat the `fprintf` and the `return 1`.

Take a path `roads.txt` that does not exist. At present `text` comes out empty, `!in` is true, `ParseCorridors` is skipped and the ternary yields "koltar-roadgen: roads.txt: cannot read". With the helper, `error` becomes "cannot read" before any read, and the same `fprintf` format prints the same line. If the file opens but contains a bad line, both forms print the path followed by the parser's own message. An empty file that opens still goes to `ParseCorridors` as empty text, so the parser alone decides what it means.

The helper does not print anything, because the program name and the path belong to the message that `main` writes. A test would run the tool with a missing corridors file and with a malformed one, and pin the stderr line and exit code 1 for each.

@@ -38,6 +38,19 @@
   std::vector<koltar::import::Ring> rings;
 };
 
+// Reads the corridors from the file at `path`; false, with `error`, when the file cannot be
+// opened or its text is not valid.
+bool ReadCorridorsFile(const std::string& path, std::vector<koltar::import::Corridor>& corridors,
+                       std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read";
+    return false;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  return koltar::import::ParseCorridors(text, corridors, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +59,9 @@
   // The option is recognised only as the first argument; it and its file are removed so that the
   // rest are read by position.
   if (args.size() >= 2 && args[0] == "--corridors") {
-    std::ifstream in(args[1], std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::string error;
-    // The reads go through the stream buffer and do not change the stream state, so `!in` here
-    // means the file could not be opened; otherwise the parser's message is shown.
-    if (!in || !koltar::import::ParseCorridors(text, corridors, error)) {
-      std::fprintf(stderr, "koltar-roadgen: %s: %s\n", args[1].c_str(), in ? error.c_str() : "cannot read");
+    if (!ReadCorridorsFile(args[1], corridors, error)) {
+      std::fprintf(stderr, "koltar-roadgen: %s: %s\n", args[1].c_str(), error.c_str());
       return 1;
     }
     args.erase(args.begin(), args.begin() + 2);
